In the room settings kept per relay and per audio input, each value's keyword row and list position are spelled out in both its Get and its Let. The Get also picks its own conversion and the Let its own filler for missing earlier values. Nothing ties these choices together, so one wrong constant makes a setting read from one place and write to another, and it still compiles. We want each of the five values (relay duration and event, input gain, treble and bass) described in a single place that its Get and Let both follow. Stored values and results must stay as they are.

The ten accessors for relays and audio inputs are five Get/Let pairs, and each pair carries the same knowledge twice. `roomRelayDurationSelected` reads with `asText(valueAt(indexedList(kv(kwRoomRelay), relayidx), kRelayDuration))` and writes through `letIndexedValue` with `kwRoomRelay`, `kRelayDuration` and an empty string as filler. The row and the position appear in both bodies. The conversion appears only in the Get and the filler only in the Let, although both follow from the same fact, namely whether the value is a text or a number.

The position constants are plain `int16_t` values, and that is the weak point. `kRelayDuration` and `kAfvpGain` are both 1, while `kRelayEvent` and `kAfvpTreble` are both 2, so the compiler cannot tell them apart. A Let that combined `kwRoomAfvpGbt` with `kRelayEvent` would compile and even work by accident. A Let that used `kAfvpBass` where its Get uses `kAfvpTreble` would also compile, and it would quietly store the treble in the bass's place. The present lines are consistent, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

I want one description per value, holding the keyword row, the position in the list and the type that the properties use. A small class template, `IndexedField<T>`, does this: `row` and `pos` are its data members and `T` is the type. The five constants keep their names but become `constexpr` objects of that template, for example `kRelayEvent{kwRoomRelay, 2}` as an `IndexedField<std::string>`. Keeping the names means the accessors still read in familiar terms, and only what stands behind each name gets richer.

The type parameter matters because it settles two things that are chosen by hand today. `readFrom` converts with `asText` when `T` is `std::string` and with `asInt16` when `T` is `int16_t`. `filler` returns `Variant(T{})`, which is the empty string for a text and a 16-bit 0 for a number. Those are the fillers the present Lets pass as `Variant(std::string())` and `Variant(int16_t(0))`. The `static_assert` limits `T` to these two types, so a later value of another type fails to compile with a clear message instead of falling into the `asInt16` branch.

Take relay 5 with nothing stored, and call `roomRelayEventSelected(5, "On")`. Today the Let passes row `kwRoomRelay`, position 2, the value "On" and an empty text as filler, so the relay's list should hold "" and then "On". The event reads "On" and the duration reads "". With the new lines, `kRelayEvent.row` is `kwRoomRelay`, `kRelayEvent.pos` is 2 and `kRelayEvent.filler()` is the empty text. The call to `letIndexedValue` receives the same five arguments, and both Gets give the same answers.

The numeric side works the same way. `roomAFVPTrebleSetting(2, 5)` on an input without a list passes position 2, the value 5 and a filler of 0, so the list becomes 0 and 5. The gain reads 0 because the filler stands there, and the bass reads 0 because its position is missing and `asInt16` turns an Empty value into 0. The new lines pass the same position, value and filler, and `readFrom` makes the same `valueAt` and `asInt16` calls. The kind of the filler matters as well as its value: a text in place of the number could change what a room file says, so I keep it a 16-bit integer.

I considered moving the slot lookup into the description too, so that a Get would name its field only once. `kv` is a private member, however, so a helper in the anonymous namespace cannot call it. The public `directAccess` would work, but it wraps the slot in a `Variant` that then has to be cast back to a list. Passing `kv(kRelayDuration.row)` into `readFrom` keeps the access path the Gets already use. The cost is that the field name appears twice in a Get, but a mismatch now shows as two different field names in one short statement.

I also considered hiding the whole Let behind the description. That would mean handing `letIndexedValue` to the helper as a member pointer or a lambda, or giving the class a new member. The first is more machinery than five one-statement functions deserve, and the second would change the class declaration, which I want to leave alone. `letIndexedValue` therefore keeps its signature, and each Let passes `row`, `pos` and `filler()` from its own field. The statement wraps onto a second line, which I accept because all three arguments now come from one definition.

A table indexed by an enum would be another way to collect the rows and positions. It would lose the type, though, so the choice between `asText` and `asInt16` would have to be made at run time or stay in the accessors. The template settles that choice at compile time, and the Get's return type follows from it. Because the five objects are `constexpr` and hold just two `int16_t` members each, they add no initialisation at program start.

The legends stay out of this. They hold one text per number, not a list of values, so they have no position and no filler to keep in step. Putting them under the same description would need a special case for a value that is not in a list, and that would make the description harder to understand without removing a comparable risk.

Nothing changes for callers. The ten accessor signatures stay the same, so the image decoder's calls to `roomRelayEventSelected` and `roomRelayDurationSelected` compile and behave as before. I do not touch how an index is checked or when the settings count as changed, since both are the business of `letIndexedValue`, whose code stays as it is. The positions 1, 2 and 3 also have to stay, because they are the order of the values in the room file's statements. The comment at the top of the file states that order, and I extend it to say where each value is described.

The remaining supporting changes are small. `std::is_same_v` needs `<type_traits>`, so I include it directly and do not rely on another header bringing it in. The old comment about positions goes together with the plain constants, and the comments on the template say what `row`, `pos`, `readFrom` and `filler` mean. A line above `letIndexedValue` records that its row, position and filler should come from a single field, since its parameter list alone does not enforce that.

The existing property tests already cover part of this, for instance a treble stored on its own for input 2 and an event stored for relay 5. What a test should pin down is that each Let is read back by its own Get and leaves the neighbouring values alone. Storing 3, 7 and 4 as gain, treble and bass should give those three numbers back whatever the order of the calls. A bass stored first on an empty input should leave gain and treble at 0, and an event stored first should leave the duration as an empty text. These checks hold both before and after, which is right for a rewrite that must not alter any result.

@@ -3,8 +3,10 @@
 //
 // Legends hold one pair per legend number; relays and inputs one pair per number whose value
 // is the list of the setting's values in statement order: a relay (duration, event), an input
-// (gain, treble, bass).
+// (gain, treble, bass). Each of these values is described once, by an IndexedField that its Get
+// and its Let share.
 #include <string>
+#include <type_traits>
 
 #include "common/text_helpers.h"
 #include "panel/panel_settings.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-// Positions in a relay's and an input's value list.
-constexpr int16_t kRelayDuration = 1;
-constexpr int16_t kRelayEvent = 2;
-constexpr int16_t kAfvpGain = 1;
-constexpr int16_t kAfvpTreble = 2;
-constexpr int16_t kAfvpBass = 3;
+// One value in the list of a relay or an audio input, described once for its Get and its Let.
+// T is the type its properties use, std::string or int16_t; it settles how the value is read
+// and what fills the places before it in a list that is too short.
+template <class T>
+struct IndexedField {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int16_t>,
+                "a list value is a text or a 16-bit number");
+
+  int16_t row;  // the keyword row whose slot holds the lists
+  int16_t pos;  // the value's position in a list, from 1
+
+  // The value for number idx in `slot`, the slot of `row`; "" or 0 when it is missing or does
+  // not convert.
+  T readFrom(const KeyValuePtr& slot, int16_t idx) const {
+    const Variant value = valueAt(indexedList(slot, idx), pos);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return asText(value);
+    } else {
+      return asInt16(value);
+    }
+  }
+
+  // What a Let stores for each value that a shorter list lacks before this one: "" or 0.
+  static Variant filler() { return Variant(T{}); }
+};
+
+// A relay's values, in statement order.
+constexpr IndexedField<std::string> kRelayDuration{kwRoomRelay, 1};
+constexpr IndexedField<std::string> kRelayEvent{kwRoomRelay, 2};
+
+// An audio input's values, in statement order.
+constexpr IndexedField<int16_t> kAfvpGain{kwRoomAfvpGbt, 1};
+constexpr IndexedField<int16_t> kAfvpTreble{kwRoomAfvpGbt, 2};
+constexpr IndexedField<int16_t> kAfvpBass{kwRoomAfvpGbt, 3};
 
 std::string legendText(const KeyValuePtr& slot, int16_t idx) {
   if (!slot) return std::string();
@@ -74,6 +104,9 @@
 }
 
 // ---- Values of a relay's or an input's list.
+//
+// The row, position and filler given to letIndexedValue belong together: a Let takes all three
+// from the IndexedField that its Get reads with.
 
 void PanelSettingsV2::letIndexedValue(int16_t row, int16_t idx, int16_t pos, const Variant& value,
                                       const Variant& filler) {
@@ -84,41 +117,46 @@
 }
 
 std::string PanelSettingsV2::roomRelayDurationSelected(int16_t relayidx) const {
-  return asText(valueAt(indexedList(kv(kwRoomRelay), relayidx), kRelayDuration));
+  return kRelayDuration.readFrom(kv(kRelayDuration.row), relayidx);
 }
 
 void PanelSettingsV2::roomRelayDurationSelected(int16_t relayidx, const std::string& newVal) {
-  letIndexedValue(kwRoomRelay, relayidx, kRelayDuration, Variant(newVal), Variant(std::string()));
+  letIndexedValue(kRelayDuration.row, relayidx, kRelayDuration.pos, Variant(newVal),
+                  kRelayDuration.filler());
 }
 
 std::string PanelSettingsV2::roomRelayEventSelected(int16_t relayidx) const {
-  return asText(valueAt(indexedList(kv(kwRoomRelay), relayidx), kRelayEvent));
+  return kRelayEvent.readFrom(kv(kRelayEvent.row), relayidx);
 }
 
 void PanelSettingsV2::roomRelayEventSelected(int16_t relayidx, const std::string& newVal) {
-  letIndexedValue(kwRoomRelay, relayidx, kRelayEvent, Variant(newVal), Variant(std::string()));
+  letIndexedValue(kRelayEvent.row, relayidx, kRelayEvent.pos, Variant(newVal),
+                  kRelayEvent.filler());
 }
 
 int16_t PanelSettingsV2::roomAFVPGainSetting(int16_t inputIdx) const {
-  return asInt16(valueAt(indexedList(kv(kwRoomAfvpGbt), inputIdx), kAfvpGain));
+  return kAfvpGain.readFrom(kv(kAfvpGain.row), inputIdx);
 }
 
 void PanelSettingsV2::roomAFVPGainSetting(int16_t inputIdx, int16_t newVal) {
-  letIndexedValue(kwRoomAfvpGbt, inputIdx, kAfvpGain, Variant(newVal), Variant(int16_t(0)));
+  letIndexedValue(kAfvpGain.row, inputIdx, kAfvpGain.pos, Variant(newVal),
+                  kAfvpGain.filler());
 }
 
 int16_t PanelSettingsV2::roomAFVPTrebleSetting(int16_t inputIdx) const {
-  return asInt16(valueAt(indexedList(kv(kwRoomAfvpGbt), inputIdx), kAfvpTreble));
+  return kAfvpTreble.readFrom(kv(kAfvpTreble.row), inputIdx);
 }
 
 void PanelSettingsV2::roomAFVPTrebleSetting(int16_t inputIdx, int16_t newVal) {
-  letIndexedValue(kwRoomAfvpGbt, inputIdx, kAfvpTreble, Variant(newVal), Variant(int16_t(0)));
+  letIndexedValue(kAfvpTreble.row, inputIdx, kAfvpTreble.pos, Variant(newVal),
+                  kAfvpTreble.filler());
 }
 
 int16_t PanelSettingsV2::roomAFVPbassSetting(int16_t inputIdx) const {
-  return asInt16(valueAt(indexedList(kv(kwRoomAfvpGbt), inputIdx), kAfvpBass));
+  return kAfvpBass.readFrom(kv(kAfvpBass.row), inputIdx);
 }
 
 void PanelSettingsV2::roomAFVPbassSetting(int16_t inputIdx, int16_t newVal) {
-  letIndexedValue(kwRoomAfvpGbt, inputIdx, kAfvpBass, Variant(newVal), Variant(int16_t(0)));
+  letIndexedValue(kAfvpBass.row, inputIdx, kAfvpBass.pos, Variant(newVal),
+                  kAfvpBass.filler());
 }
